On the stage, inputs that overlap disturb each other. A middle press during a layer drag takes the pointer away from the drag, and the wheel or a pinch moves the canvas under it. Arrow keys, Return and Delete still act on the dragged layer. A middle or right double click can open the text field, and letting go of Shift splits a held nudge into two undo steps. A drag, a pan and a held nudge should each run undisturbed by these inputs. A pan should also end when the stage loses keyboard focus, so it cannot get stuck.

The stage has three inputs that last for a while: a layer drag with the left button, a pan with the middle button, and a nudge with a held arrow key. Each handler is written as if its own input were the only one in progress. With two hands, or a mouse whose wheel is also the middle button, that assumption breaks easily. The wheel button is pressed by accident while scrolling, and the left button may well be down at that moment.

The clearest case is a middle press during a drag. `mousePressEvent` sets `panFrom_` without asking whether the tool is dragging, and `mouseMoveEvent` checks `panFrom_` before `tool_.isDragging()`. From then on every move pans the canvas and the drag receives none of them. When the middle button goes up, the drag resumes with the canvas somewhere else.

Take a drag in progress, a middle press at (300, 200) and a move to (320, 200). At present `panFrom_` becomes (300, 200), the move pans by (20, 0), and `tool_.drag` is not called. With the guard, the middle press returns before it touches `panFrom_`, so the same move reaches `tool_.drag` with (320, 200) and the canvas stays where it is.

The wheel and the pinch cause the same trouble more directly, since both change the viewport at once. `StageTool` keeps the start of a drag as a point of the view and refers to the same viewport, so a changed scale or offset probably makes the layer jump away from the pointer. I let both do nothing while a layer is dragged. The wheel event is still accepted and the pinch still returns true, because passing them on could make a parent scroll instead.

I could instead translate the start of the drag whenever the viewport moves, which would permit scrolling during a drag. That belongs in `StageTool`, which owns the start point, and it would need a new function there. Holding the canvas still for these two inputs solves the problem inside the view and needs no new state, because `isDragging()` and `panFrom_` already say what is in progress.

The opposite order needs a guard too. If the left button goes down during a pan, `tool_.press` can begin a drag that gets no moves until the pan is over. A left press therefore returns while `panFrom_` is set. The matching left release still calls `tool_.release()` without a drag. That is not a new situation: a double click already releases the tool by itself, and the button's own release follows it.

An ignored middle press still has a release. Today that release resets `panFrom_` and calls `unsetCursor()` in any case, so it would take the cursor away from the drag that is still running. It has to return when there is no pan to end. The normal end of a pan stays as it is, including the call to `unsetCursor()`.

`mouseDoubleClickEvent` does not look at the button at all. A middle or right double click over the selected text layer opens the text field, and a middle double click during a left drag even releases that drag. For any button but the left one I pass the event to `mousePressEvent`. A middle double click then starts a pan or, if the second press has already started one, sets the same position again, while a right one goes on to `QWidget` as its single press does. A left double click during a pan is ignored, in line with the left press.

The keys matter most with Delete. During a drag it calls `onRemove`, so the layer can disappear while the tool still holds its place, and later moves might then act on another layer with the same index. Return would open a text field over a layer in motion, and an arrow key would begin a nudge inside the drag. I swallow these keys while dragging, along with Backspace. Escape still cancels the drag, and other keys still go to `QWidget::keyPressEvent`. The drag check in the later Escape case is then redundant, so it goes and its comment is corrected.

There is also the arrow key that is already down when a drag begins. `HeldGesture` opens a gesture in the model at the first press and closes it in `letGo()`, so a drag begun in between probably lands in the same undo step as the nudge. Calling `nudging_.letGo()` just before `tool_.press` closes the nudge first. It does nothing when no key is held. If the arrow keeps repeating, its repeats are swallowed until the drag is over, and the next one opens a fresh gesture.

`keyReleaseEvent` has a smaller version of the same fault: any real key release ends the nudge, including that of Shift. Suppose Right is held with Shift for three presses and then without it for two more. The layer moves by 30 and then by 2 canvas pixels. Today the release of Shift closes the gesture after the 30, so undoing the 32 pixels takes two steps. When only arrow keys call `letGo()`, the gesture stays open until Right is released, and the whole movement is one step. With two arrows held, releasing either still ends it, as now.

Since a pan now blocks the left button, a pan that never ends would do more harm than before. The middle release may not arrive if the window is switched or the stage is hidden with the button down. `focusOutEvent` already closes the nudge for the same reason, so it is the natural place to end the pan as well. I considered checking `buttons()` on each move, but that would make panning depend on how every move event reports its buttons, and the loss of focus covers the cases I have in mind. The cost is that a pan interrupted by a window switch needs a new press.

I leave one neighbouring path alone on purpose. The menu actions call `zoomBy` and `zoomToActualPixels` directly, so those commands still act during a drag. They are public functions that promise to zoom, and making them silently do nothing is a separate decision. The file's opening comment does need to change, because it promises a text field for any double click and does not say which input gives way.

A test should send the overlapping sequences and look at public results. During a drag, `viewport()` should give the same `canvasRect()` before and after a wheel step, a pinch and a middle drag, and Delete should not call `onRemove`. A middle double click over a selected text layer should leave the stage without a text field. A nudge with Shift released halfway should be undone in one step. After a middle press and a loss of focus, a further move should leave the canvas still and a left press should reach the tool again. A plain pan, drag and left double click belong beside these, to show that single inputs work as before.

@@ -5,7 +5,9 @@
  * zoom, pan, fit, a new canvas size), moved() runs tellRoom, which gives the model the canvas size
  * in device pixels; until a frame of that size arrives, paintEvent scales the image it has. The
  * left button goes to the tool, the middle button pans, arrow keys nudge within one held gesture,
- * and a double click or Return opens a TextInPlace.
+ * and a double click of the left button or Return opens a TextInPlace. While a layer is dragged,
+ * the middle button, the wheel, a pinch and the keys that act on a layer do nothing, except that
+ * Escape cancels the drag; while the middle button pans, the left button does nothing.
  */
 #include "TavixEditor/Stage/StageView.h"
 
@@ -200,6 +202,9 @@
 }
 
 void StageView::wheelEvent(QWheelEvent* event) {
+    // The tool keeps the start of a drag as a point of the view, so the canvas must not move under
+    // it. The event is accepted all the same, or a parent might scroll instead.
+    if (tool_.isDragging()) return event->accept();
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
         // One wheel notch of 120 zooms by e^(120/480) ≈ 1.28 about the pointer; the opposite notch
         // zooms by its inverse.
@@ -230,11 +235,20 @@
 
 void StageView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton) {
+        // A drag of the left button goes on undisturbed: a pan would take its moves away and shift
+        // the canvas under it.
+        if (tool_.isDragging()) return;
         // The middle button pans: panFrom_ is the last position, and mouseMoveEvent pans by the
         // distance from it.
         panFrom_ = event->position();
         setCursor(Qt::ClosedHandCursor);
     } else if (event->button() == Qt::LeftButton) {
+        // During a pan the moves belong to the pan, so a drag begun now would not follow the
+        // pointer.
+        if (panFrom_) return;
+        // An arrow key that is still down holds a gesture of its own. It ends here, so that the
+        // nudge and the drag are separate steps of undo.
+        nudging_.letGo();
         tool_.press(event->position());
     } else {
         QWidget::mousePressEvent(event);
@@ -244,6 +258,7 @@
 void StageView::mouseMoveEvent(QMouseEvent* event) {
     if (panFrom_) {
         viewport_.pan(pointOf(event->position() - *panFrom_));
+        // mousePressEvent lets no pan and drag run side by side, so no drag misses this move.
         // The last position is reset after every move, so each move pans only by the new distance.
         panFrom_ = event->position();
         moved();
@@ -257,6 +272,9 @@
 
 void StageView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton) {
+        // Without a pan, e.g. when the press came during a drag, there is no closed hand to take
+        // back, and the cursor of the drag stays.
+        if (!panFrom_) return;
         panFrom_.reset();
         unsetCursor();
     } else if (event->button() == Qt::LeftButton) {
@@ -265,6 +283,11 @@
 }
 
 void StageView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Only the left button opens a text. For the others a double click is one more press, so the
+    // middle button pans and the rest goes on to QWidget.
+    if (event->button() != Qt::LeftButton) return mousePressEvent(event);
+    // Like a single press, a double click does nothing during a pan.
+    if (panFrom_) return;
     // The tool is released first, then a text field opens only for the text layer under the
     // pointer, if it is the selected one (see editText).
     tool_.release();
@@ -277,15 +300,28 @@
     // Shift makes steps of 10 canvas pixels instead of 1.
     const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
     const auto selected = tool_.selected();
+    // While a layer is dragged, Escape cancels the drag. The keys that would move, open or remove
+    // the layer in the middle of it are swallowed, so that no parent acts on them either.
+    if (tool_.isDragging()) {
+        switch (event->key()) {
+        case Qt::Key_Escape: return tool_.cancel();
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: return;
+        default: return QWidget::keyPressEvent(event);
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Left: return nudge(-step, 0);
     case Qt::Key_Right: return nudge(step, 0);
     case Qt::Key_Up: return nudge(0, -step);
     case Qt::Key_Down: return nudge(0, step);
-    // Escape first cancels a drag, then clears a selection that has a scene; otherwise it goes on
-    // to QWidget.
+    // Without a drag, Escape clears a selection that has a scene; otherwise it goes on to QWidget.
     case Qt::Key_Escape:
-        if (tool_.isDragging()) return tool_.cancel();
         if (!model_.state.edited().selection.scene) break;
         return model_.clearSelection();
     case Qt::Key_Return:
@@ -309,14 +345,30 @@
 }
 
 void StageView::keyReleaseEvent(QKeyEvent* event) {
-    // Auto-repeat also sends key releases; only a real release lets the gesture go.
-    if (!event->isAutoRepeat()) nudging_.letGo();
+    switch (event->key()) {
+    // Only the arrow keys nudge, so only they let the gesture go. Releasing Shift changes the step
+    // of an arrow key that is still held, and both steps stay one step of undo.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Auto-repeat also sends key releases; only a real release counts.
+        if (!event->isAutoRepeat()) nudging_.letGo();
+        break;
+    default: break;
+    }
     QWidget::keyReleaseEvent(event);
 }
 
 void StageView::focusOutEvent(QFocusEvent* event) {
     // Once the keys go elsewhere, no key release may come here, so the gesture is let go now.
     nudging_.letGo();
+    // The release of the middle button may be lost in the same way. A pan that stayed would follow
+    // the pointer with no button down and keep the left button from the tool.
+    if (panFrom_) {
+        panFrom_.reset();
+        unsetCursor();
+    }
     QWidget::focusOutEvent(event);
 }
 
@@ -355,6 +407,8 @@
     if (event->type() == QEvent::NativeGesture) {
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // Like the wheel, a pinch leaves the canvas alone while a layer is dragged.
+            if (tool_.isDragging()) return true;
             // The pinch value is a relative change: 0.1 zooms by 1.1 about the fingers.
             viewport_.zoomAbout(pointOf(gesture->position()), 1 + gesture->value());
             moved();
